In the grey plaster and grey-blue rock textures, brightness depends only on how the ground slopes. The flat floor of a pit or crack is therefore lit as brightly as the surface around it, and the holes look like faint outlines instead of depth. Please make hollows in both textures visibly darker at the bottom, the deeper the darker. Level ground, even slopes and crests should keep their present brightness, and the fine sandy grain of the plaster alone should not trigger the darkening. Both pictures must stay seamless, deterministic and the same size.

Both textures build a height field, pass it to `tile::Relief` and multiply the base colour by a factor that depends only on `light`. For the plaster that factor is 0.4 + 0.65 × light, and for the rock it is 0.35 + 0.75 × light. `Relief` is a Lambert term that gives 1 on flat ground, so it responds to slope and not to depth. The height expressions do subtract `pitDepth` and `fissure`, but the colour only learns about them through the slopes they create.

The consequence shows at the bottom of a hole. Where the floor is level, `light` is 1 and the plaster factor is 1.05, exactly as on the open surface. The same probably holds for a narrow, symmetric pit, because a relief filter usually compares opposite neighbours, and these are equal at the deepest pixel. So the walls get some shading while the deepest point, which should be the darkest, stays at full brightness.

What is missing is a second factor that measures how deep a pixel lies below its surroundings. I compute it from the finished height field with one helper, `Openness`, next to the other local helpers. For each pixel it takes the mean height of a small disc around the pixel centre and subtracts the pixel's own height. A positive drop means the pixel sits in a hollow.

The obvious alternative is to keep `pitDepth` and `fissure` in an extra image and darken by those values directly. That would be cheaper, but it needs separate bookkeeping in each renderer, and it would miss hollows that come from the noise terms of the same height expression. Raising the strength passed to `Relief` does not help either, because flat ground gives 1 by definition and a level floor would stay bright. Working from the height field lets one function serve both textures.

The disc mean has a useful property: on an even slope the higher and lower halves of the disc cancel, so the drop is zero apart from rounding. On a crest the drop is negative and is clamped to zero. Both cases give a factor of exactly 1, and the pixel keeps the brightness that `Relief` gives it. The new term therefore only darkens, and it never brightens anything.

Fine grain needs some care. The plaster adds 0.3 × `HashUnit` per pixel, and without a tolerance every low grain would lose a little light, which would dull the whole tile. The helper therefore takes a `slack`, a drop in pixels that costs nothing. With 1.0 for the plaster, the hash grain alone cannot reach it, since it contributes less than 0.3. The `GradientNoise` lumps, weighted 0.9, can come close to it, so a low lump combined with other terms may darken slightly, which is reasonable for a real dip. For the rock I use 0.5, because its height expression has no such per-pixel term.

Beyond the slack the factor is 1 / (1 + strength × excess). I prefer this to a linear fall with a clamp, because it keeps getting darker with depth, never reaches zero and needs no lower limit. Take a single plaster pixel with a `pitDepth` of 3 on otherwise level ground, with `tint` at 0, so that the red channel of `base` is 173. If `light` is 1 there, the present factor of 1.05 gives about 181.7. With a radius of 3 the disc holds 29 pixels, the mean lies 3/29 below the surface and the drop is about 2.90. The excess is then 1.90, and a strength of 0.3 gives an openness of about 0.64, so red falls to about 115.8. If the pit is only 1 pixel deep, the drop is about 0.97, which is inside the slack, and red stays at about 181.7.

For the rock, consider a straight vertical crack one pixel wide with a `fissure` of 2 on level ground. Seven of the 29 disc pixels lie in the crack, so the drop is about 1.52 and the excess about 1.02. With a strength of 0.4 the openness is about 0.71, and the brightness factor at the crack floor falls from 1.10 to about 0.78.

Seams are the main risk, because a neighbourhood that stops at the border would leave a visible line when the tile repeats. `tile::ForEachNear` already visits pixels on the torus of the image's size and hands over wrapped coordinates, so the helper reads across the edges correctly. Its disc includes the pixel centre itself, so the count is never zero. There is no random input beyond the height field, which keeps the pictures deterministic, as the sample generator promises. The cost is 30 height reads per pixel, which is acceptable for small tiles.

The comment in the plaster's colour pass that explains 1.05 and 0.4 has to say that these values hold for open ground. A test should pin down that both pictures keep their size, that two renders are identical and that opposite edges still match. Any stored reference image or checksum for these two textures would need refreshing, and that still has to be checked. The signatures of the renderers stay as they are.

@@ -23,6 +23,33 @@
 
 // Per-pixel grain of ± amount/2 grey levels.
 float Grain(int x, int y, std::uint32_t seed, float amount) { return (tile::HashUnit(x, y, seed) - 0.5f) * amount; }
+
+// How open each pixel of a periodic height field (heights in pixels) lies to the sky: 1 on level
+// ground, even slopes and crests, less at the bottom of a hollow. Relief sees only the slope, so
+// it lights the floor of a hole like the surface around it; multiplying by this factor darkens
+// the floor. A drop of up to `slack` pixels below the surroundings costs no light, which keeps
+// fine grain from dulling the whole picture.
+GreyImage Openness(const GreyImage& height, float radius, float slack, float strength) {
+    GreyImage open(height.width, height.height, 1.0f);
+    for (int y = 0; y < height.height; ++y)
+        for (int x = 0; x < height.width; ++x) {
+            // The mean height of a disc around the pixel centre stands for the surroundings.
+            // ForEachNear wraps at the edges, so the result tiles just as the heights do. The
+            // pixel itself is always in the disc, so count is at least 1.
+            float sum = 0.0f;
+            int count = 0;
+            tile::ForEachNear(height, float(x) + 0.5f, float(y) + 0.5f, radius,
+                              [&](int nearX, int nearY, float, float) {
+                                  sum += height.at(nearX, nearY);
+                                  ++count;
+                              });
+            const float drop = sum / float(count) - height.at(x, y);
+            // Deeper is always darker, but the factor never reaches 0, so it needs no lower limit.
+            const float excess = std::max(0.0f, drop - slack);
+            open.at(x, y) = 1.0f / (1.0f + strength * excess);
+        }
+    return open;
+}
 
 }  // namespace
 
@@ -65,12 +92,17 @@
                               0.3f * tile::HashUnit(x, y, 902) - pitDepth;
         }
     const GreyImage light = tile::Relief(height, 1.2f);
+    // The slack of one pixel exceeds the sandy grain (under 0.3), so grain alone never darkens.
+    // A lone pixel 3 deep in level ground keeps about 0.64 of its light.
+    const GreyImage openness = Openness(height, 3.0f, 1.0f, 0.3f);
     return tile::PaintTile(kWidth, kHeight, [&](float u, float v, int x, int y) {
         const float tint = Fbm(u, v, 3, 3, 2, 904);
         const Rgb base = Mix(Rgb{186, 180, 170}, Rgb{160, 166, 178}, 0.5f + tint);
-        // Flat ground (light 1) gives a factor of 1.05, and fully shaded ground (light 0) gives
-        // 0.4.
-        return base * (0.4f + 0.65f * light.at(x, y));
+        // Open flat ground (light 1, openness 1) gives a factor of 1.05, and open ground in full
+        // shade (light 0) gives 0.4. Openness scales both, so the floor of a pit is darker than
+        // the plaster around it.
+        const float shade = (0.4f + 0.65f * light.at(x, y)) * openness.at(x, y);
+        return base * shade;
     });
 }
 
@@ -92,6 +124,9 @@
             height.at(x, y) = 10.0f * Fbm(u, v, 4, 4, 6, 1002) + 9.0f * ridges * ridges - fissure;
         }
     const GreyImage light = tile::Relief(height, 0.9f);
+    // The rock has no per-pixel grain in its heights, so a smaller slack will do, and shallow
+    // cracks darken too.
+    const GreyImage openness = Openness(height, 3.0f, 0.5f, 0.4f);
     return tile::PaintTile(kWidth, kHeight, [&](float u, float v, int x, int y) {
         // Whole-number factors of u and v keep the stripes periodic: u + 1 adds 2π to the phase
         // and v + 1 adds 4π.
@@ -100,7 +135,10 @@
         Rgb base = Gradient3({70, 82, 100}, {120, 134, 155}, {175, 185, 200}, 0.5f + 0.35f * strata + 0.4f * Fbm(u, v, 8, 8, 3, 1005));
         // Per-pixel brightness variation of ±10%.
         base = base * (0.9f + 0.2f * mineral);
-        return base * (0.35f + 0.75f * light.at(x, y));
+        // Open flat ground gives a factor of 1.1; the floor of a crack gets less through its
+        // openness, however level it is.
+        const float shade = (0.35f + 0.75f * light.at(x, y)) * openness.at(x, y);
+        return base * shade;
     });
 }
 
